The triangle blend tests barely check how triangles are weighted. The weighted mean is computed by hand for the way from pixel to position, at one pixel on the upper edge. From position to pixel, the cases listed are three points and a plane, which come out the same under any weighting.

Please check the weighting from position to pixel too: the distances of all three corners, the squared area, the rotations that are left out, and independence from table order. The way back should also be checked at a pixel inside the corners. Otherwise a wrong weight could pass unnoticed.

The opening comment names what the cases compare against: the affine map of three points, a plane that any weighting must reproduce, and a weighted mean over four triangles. The first two say nothing about weights by design. With three points there is one triangle, so its weight cancels. On a plane every triangle gives the same value, so any weights give the same mean. Only the weighted mean over four triangles can tell right weights from wrong ones.

That mean is taken in one direction and at one place. The test calls TriangleBlendToGeo at pixel (50, 0), which lies on the upper edge of the four corners. The position-to-pixel direction has no such comparison, so a wrong distance weight in TriangleBlendToPixel could still satisfy the three-point and plane checks. This matters because the step-by-step form is what the faster ForwardBlend and InverseBlend are tested against.

The rule I want to pin is documented next to the blend. From position to pixel, a rotation weighs the product of the inverse squared distances of all three corners, times the squared area. On the way back only the first vertex of the rotation counts. In both directions a rotation is left out when its base is vertical, meaning equal longitudes or equal pixel columns, and when the line from its apex through the place is parallel to the base.

For the new direction I choose a rectangle of positions, longitude 8 to 10 and latitude 48 to 49, with the upper right corner at x = 220 instead of 200. All four triangles then have the same area in degrees, so the area cancels, but they disagree in x. Multiplying every weight by all four squared distances turns the product of three inverses into the squared distance of the one corner that the triangle lacks. The expected numbers stay short enough to verify on paper.

At latitude 48.25, longitude 8.5 the squared distances are 0.3125, 0.8125, 2.3125 and 2.8125. Each triangle has exactly one side of equal longitudes, so each keeps two rotations and the factor two cancels. The triangles give x = 50, 55, 55 and 40, and the mean is 325 / 6.25, exactly 52. If the blend weighed by the first vertex alone, as the way back does, the result would be about 51.17, so a tolerance of 1e-9 separates the two rules clearly.

A second position on the lower edge, latitude 48 and longitude 8.5, brings in the parallel rule. The lines from the two lower corners through it run along the parallel, and so does the upper side. Triangles 0-1-3 and 1-2-3 therefore keep one rotation, while the other two triangles keep two. The expected x is 582.5 / 11.5, about 50.65. Counting rotations equally would give about 51.07, so this case fails if the parallel rule is lost.

All these coordinates are sums of powers of two, so the differences are exact and parallel lines are exactly parallel. That is why I do not use tenths of a degree here: with tenths, rounding could decide whether a rotation is left out, and the test would check the rounding instead of the rule.

Weighing all three corners alike also means that the order of the table must not matter in this direction. I run both positions over the corners and over the same corners reversed, with the same expected pixels. I do not ask the same of the way back, because there the table order decides which vertex comes first in a rotation, and a different result is legitimate.

Equal areas leave the area factor unchecked, so it needs a set of its own. Three points on the parallel of 48 degrees, at x = 0, 120 and 200, plus one point above the first, give triangles with doubled areas 1, 2 and 1, and one triple with no area at all. At latitude 48.5, longitude 8.5 the three real triangles weigh 5, 4 and 1.5 and give 60, 50 and 60. The mean is 590 / 10.5, about 56.19. With the plain area in place of its square it would be about 57.65. The flat triple must not contribute, and a division by zero inside it would also show up here.

On the way back, pixel (50, 0) has a parallel line of its own, so that check mixes two reasons for leaving a rotation out. Pixel (50, 25) has none, and only the vertical edges drop out. The squared distances are 3125, 8125, 23125 and 28125, and each triangle's weight is the sum of two inverses, for instance those of corners 1 and 2 for triangle 0-1-2. The expected longitude is about 10.5117. Weighing by all three corners would give 10.52, far outside the 1e-12 tolerance. Latitude is linear in the pixel row, so it must be 49.75.

The present comment above the corners says that rotations over the lower edge with an upper corner as the apex are left out. That holds for a pixel on the upper edge but not for one in the middle, so the comment has to separate what always holds from what holds on that edge. The check at (50, 0) keeps its numbers and its tolerances.

The mean is now needed for five results, and writing each as a numerator over a repeated sum of weights invites a slip in one of the two. A small WeightedMean over pairs of weight and value states each triangle once, with its weight beside what its affine map gives. The existing longitude goes through it as well, with the same four weights and the same four longitudes.

An alternative is to compute the affine maps and the left-out rotations in the test with general code. That would amount to a second implementation of the blend, able to share a misunderstanding with the first, and it would be harder to check by eye. Hand-derived values with their reasons in comments suit the stated aim of plain arithmetic better.

WeightedMean takes an initializer list and the reversed table needs reverse iterators, so the matching standard headers belong with the includes. I also include the span header, since the new test names std::span directly. The opening comment should say that weighted means are compared in both directions. The blend itself stays as it is, and the expected values follow from its documented weights.

@@ -2,13 +2,16 @@
  * Tests the triangle blend that turns a latitude and longitude into a map pixel and back. It works
  * from reference points that each carry a pixel X, Y and a longitude and latitude. Each case
  * builds a small set of points and checks the result against plain arithmetic on them: the affine
- * map of three points, a plane that any weighting must reproduce, and a weighted mean over four
- * triangles. It also checks the default value returned for too few or collinear points, and that a
- * generated printed grid stays near its linear scale.
+ * map of three points, a plane that any weighting must reproduce, and weighted means over several
+ * triangles in both directions. It also checks the default value returned for too few or collinear
+ * points, and that a generated printed grid stays near its linear scale.
  */
 #include "map/blend/TriangleBlend.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 // pixel plane and the geographic plane.
 const ReferencePoint kThree[] = {
     {100.0, 400.0, 8.0, 48.0}, {900.0, 410.0, 10.0, 48.25}, {420.0, 50.0, 8.75, 49.5}};
+
+// What one triangle brings to a blend: its weight, and the value that its affine map gives.
+struct TriangleShare {
+    double weight;
+    double value;
+};
+
+double WeightedMean(std::initializer_list<TriangleShare> shares)
+{
+    double weight = 0.0;
+    double sum = 0.0;
+    for (const TriangleShare& share : shares) {
+        weight += share.weight;
+        sum += share.weight * share.value;
+    }
+    return sum / weight;
+}
 
 TEST(TriangleBlend, IsZeroForFewerThanThreePoints)
 {
@@ -79,11 +99,40 @@
     EXPECT_NEAR(pixel.y, 700.0 * 0.877 + 11.0 * 8.321, 1e-8);
 }
 
+TEST(TriangleBlend, WeighsAllThreeVerticesOnTheWayThere)
+{
+    // A rectangle of positions, its upper right corner 20 pixels off, so that the triangles differ
+    // in x. Their areas in degrees are equal and cancel out.
+    const ReferencePoint corners[] = {{0.0, 100.0, 8.0, 48.0},
+                                      {0.0, 0.0, 8.0, 49.0},
+                                      {200.0, 100.0, 10.0, 48.0},
+                                      {220.0, 0.0, 10.0, 49.0}};
+    // A rotation weighs the product of its corners' inverse squared distances. Times all four
+    // squared distances, that is the squared distance of the corner that the triangle lacks.
+    // Inside, each triangle loses only the rotation over its side of equal longitudes.
+    const double insideX =
+        WeightedMean({{2.8125, 50.0}, {2.3125, 55.0}, {0.8125, 55.0}, {0.3125, 40.0}});
+    // On the lower edge, 0-1-3 and 1-2-3 also lose the one over the upper edge, parallel to it.
+    const double edgeX = WeightedMean(
+        {{2.0 * 3.25, 50.0}, {1.0 * 2.25, 55.0}, {2.0 * 1.25, 50.0}, {1.0 * 0.25, 35.0}});
+    // All three vertices count alike, so the order of the table must not matter.
+    const std::vector<ReferencePoint> reversed(std::rbegin(corners), std::rend(corners));
+    const std::span<const ReferencePoint> orders[] = {corners, reversed};
+    for (const auto points : orders) {
+        const Pixel inside = TriangleBlendToPixel(points, {48.25, 8.5});
+        EXPECT_NEAR(inside.x, insideX, 1e-9);
+        EXPECT_NEAR(inside.y, 75.0, 1e-9);
+        const Pixel edge = TriangleBlendToPixel(points, {48.0, 8.5});
+        EXPECT_NEAR(edge.x, edgeX, 1e-9);
+        EXPECT_NEAR(edge.y, 100.0, 1e-9);
+    }
+}
+
 TEST(TriangleBlend, WeighsTheFirstVertexOnTheWayBack)
 {
-    // Four corners, the lower right one off. Each triangle has its own longitude at the pixel; the
-    // rotations over the left and right edge are left out, and those with the lower edge as the
-    // base and an upper corner as the apex.
+    // Four corners, the lower right one off. Each triangle has its own affine map; the rotations
+    // over the left and right edge are always left out, and at a pixel on the upper edge also those
+    // with the lower edge as the base and an upper corner as the apex.
     const ReferencePoint corners[] = {{0.0, 0.0, 10.0, 50.0},
                                       {0.0, 100.0, 10.0, 49.0},
                                       {200.0, 0.0, 12.0, 50.0},
@@ -102,11 +151,40 @@
     // The affine map of each triangle at (50, 0) gives longitude 10.5 for 0-1-2, 10.55 for 0-1-3,
     // 10.5 for 0-2-3 and 10.35 for 1-2-3. Latitude is 50 - y / 100 in every triangle, so it stays
     // 50.
-    const double longitude = (10.5 * of012 + 10.55 * of013 + 10.5 * of023 + 10.35 * of123)
-                             / (of012 + of013 + of023 + of123);
+    const double longitude =
+        WeightedMean({{of012, 10.5}, {of013, 10.55}, {of023, 10.5}, {of123, 10.35}});
     const geo::GeoPosition top = TriangleBlendToGeo(corners, {50.0, 0.0});
     EXPECT_NEAR(top.longitude, longitude, 1e-12);
     EXPECT_NEAR(top.latitude, 50.0, 1e-12);
+
+    // At pixel (50, 25) no line from an apex is parallel to its base. Each triangle keeps the two
+    // rotations without a vertical base, each weighed by the corner that it begins at.
+    const double j0 = 1.0 / 3125.0;
+    const double j1 = 1.0 / 8125.0;
+    const double j2 = 1.0 / 23125.0;
+    const double j3 = 1.0 / 28125.0;
+    const double insideLongitude =
+        WeightedMean({{j1 + j2, 10.5}, {j1 + j3, 10.55}, {j0 + j3, 10.55}, {j1 + j3, 10.4}});
+    const geo::GeoPosition inside = TriangleBlendToGeo(corners, {50.0, 25.0});
+    EXPECT_NEAR(inside.longitude, insideLongitude, 1e-12);
+    EXPECT_NEAR(inside.latitude, 49.75, 1e-12);
+}
+
+TEST(TriangleBlend, WeighsTheSquaredArea)
+{
+    // Three points on one parallel, unevenly spaced in x, and one above the first. The three in a
+    // line weigh nothing; 0-2-3 has twice the area of 0-1-3 and of 1-2-3, so four times the weight.
+    const ReferencePoint points[] = {{0.0, 100.0, 8.0, 48.0},
+                                     {120.0, 100.0, 9.0, 48.0},
+                                     {200.0, 100.0, 10.0, 48.0},
+                                     {0.0, 0.0, 8.0, 49.0}};
+    // The squared distances are 0.5, 0.5, 2.5 and 0.5; a triangle takes that of the point it lacks,
+    // times its rotations: three for 1-2-3, two for the others, which have a vertical side.
+    const double x =
+        WeightedMean({{2.5 * 2.0, 60.0}, {0.5 * 2.0 * 4.0, 50.0}, {0.5 * 3.0, 60.0}});
+    const Pixel pixel = TriangleBlendToPixel(points, {48.5, 8.5});
+    EXPECT_NEAR(pixel.x, x, 1e-9);
+    EXPECT_NEAR(pixel.y, 50.0, 1e-9);
 }
 
 TEST(TriangleBlend, CountsPointsInALineAsNone)
